The move command cannot show where the motors would end up without starting them, which matters most with --relative. Add a --dry-run flag that reports each motor's start and target, as text or JSON, and moves nothing. It should refuse --vmax, --amax and --plot.

A user who gives distances with --relative has to know each motor's present position to predict where it lands. The command already works this out: by the time `moves` is filled, each entry holds the motor, the position from `startFrame` and the result of `targetOf`. The arguments offer no way to stop there, though, so the computed target only comes out of a command that also starts the motors.

I report from `moves` directly after it is built and return before the section that prepares the progress display. Computing the targets separately for a preview would duplicate `targetOf` and could drift from what a real move does. At this point a distance that leads outside the position range has already been refused, so the preview rejects it just as the move does. The JSON keeps the `action`, `relative` and `motors` keys and adds `dry_run`, so a script cannot mistake a plan for a finished move. It contains no `position` or `arrived`, because nothing has run.

--vmax and --amax need care. They change limits that stay set on the motor after the move, and the limits are probably written before this point, so returning early would not undo them. --plot needs recorded samples, which a preview does not have. I let CLI11 refuse these three combinations through `excludes`, which happens during parsing, before the callback calls `runMove` and so before any board access. `excludes` looks the other options up by name, so the flag has to be registered after them. --no-wait can stay allowed, since it makes no difference when nothing starts.

Take motor 0 at 100 with the target 0:-300 and --relative. Today this sets out for -200, and adding --dry-run is a parse error. With the flag, the text says that the motor would move from 100 to -200, and the JSON has `start` 100 and `target` -200. A test should pin down both outputs, check that position and target on the board are unchanged afterwards, and check that --dry-run with --vmax fails and leaves v_max as it was.

@@ -26,6 +26,7 @@
   std::vector<std::string> targets;  // "MOTOR POSITION" or "MOTOR:POSITION"...
   bool relative = false;
   bool noWait = false;
+  bool dryRun = false;
   int vmaxHz = 0;      // 0: keep the motor's v_max
   int amaxHzPerS = 0;  // 0: keep the motor's a_max
   std::string plotFile;
@@ -174,6 +175,18 @@
   for (std::size_t i = 0; i < requests.size(); ++i)
     moves.push_back({requests[i].motor, startFrame[i].position,
                      targetOf(requests[i], startFrame[i].position, args.relative)});
+  // The plan comes from the same moves that would be started, so it cannot differ from them.
+  if (args.dryRun) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      results[i]["start"] = moves[i].start;
+      results[i]["target"] = moves[i].target;
+      text += motorName(moves[i].motor) + " would move from " + std::to_string(moves[i].start) + " to " +
+              std::to_string(moves[i].target) + "\n";
+    }
+    const Value plan{{"action", "move"}, {"dry_run", true}, {"relative", args.relative}, {"motors", results}};
+    emit(options, plan, text);
+    return;
+  }
   // Written before the motors start, so the note stands ahead of the progress display. In JSON
   // mode the text is empty and nothing is printed here.
   if (!options.json && (args.vmaxHz > 0 || args.amaxHzPerS > 0))
@@ -247,6 +260,12 @@
   move->add_option("--plot", args->plotFile,
                    "write a PNG chart of position and velocity against time to this file (needs "
                    "gnuplot; one motor)");
+  // Added after the options it excludes, which are looked up by name. --vmax and --amax would
+  // change the motors, and --plot needs a move to chart.
+  move->add_flag("--dry-run", args->dryRun, "show where each motor would go, and start nothing")
+      ->excludes("--vmax")
+      ->excludes("--amax")
+      ->excludes("--plot");
   move->callback([&options, args] { runMove(options, *args); });
 }
 
